TLGetInterfaceInfo and TLOpenInterface accept only identifiers such as FG1, which stand for a position in the interface list. A consumer that saves FG1 can end up with a different board once the list is rebuilt, although the producer already reports each board's display name. Both calls should also accept the exact display name of a listed board. Identifiers must keep working as they do now and take precedence. An empty text must not match unnamed boards. A name shared by several boards should be refused with GC_ERR_INVALID_ID, with a last-error text naming the matching identifiers.

Both TLGetInterfaceInfo and TLOpenInterface hand sIfaceID straight to GenTLSystem->find_grabber, and a null result ends the call with GC_ERR_INVALID_ID. The comment in TLGetInterfaceInfo says what that identifier means: FG1 is whichever board has index 1 after the latest rebuild. The identifier therefore names a place in the list and not a piece of hardware. A consumer that stores it in its own configuration stores a position, and nothing in these calls tells it when another board has taken that position.

The producer already knows something closer to the board. InterfaceInfo answers INTERFACE_INFO_DISPLAYNAME from VN_DeviceDisplayName, using the interface's index. Today a consumer can walk the list, ask for every display name, compare them itself and then pass the identifier back. That works, but each consumer has to write the same loop, and a tool that offers a single text field for the interface cannot use the name at all.

I want the two calls that take sIfaceID to understand the name as well. The lookup moves into one helper, SelectInterface, which asks find_grabber first and turns to the display names only when that finds nothing. Because the identifier comes first, any text that selects an interface today selects the same one afterwards, even if some board happened to have a display name that looks like an identifier.

I considered putting the name comparison into find_grabber itself. Its header comment promises the interface whose identifier is the given text, and other code may rely on that narrow meaning. Only the consumer-facing calls should be generous about what they accept, so the rule belongs next to them and the module keeps its strict lookup. It also keeps the work inside this one source file.

Changing the identifier to carry the name would be the more radical answer. That would break consumers that pass FG0 literally, and the program's own tests do exactly that. It would also change what INTERFACE_INFO_ID reports. Accepting a second spelling on input avoids both problems, and a consumer that passes a name can ask for INTERFACE_INFO_ID to learn the current position.

Take a list in which FG0 has the display name "Board A" and FG1 has "Board B". Today TLOpenInterface with "Board B" gets null from find_grabber, logs an invalid grabber Id and returns GC_ERR_INVALID_ID. With the helper, find_grabber still gives null, the search by name finds one interface, and the call continues with FG1. If the boards later swap places, "Board B" selects FG0, while the text FG1 now selects the board named "Board A".

Now suppose both boards are called "Board A". Picking the first would bring back the very fault I want to remove, because the choice would depend on the list order without anyone noticing. The helper therefore returns null when more than one interface matches, and the caller still gets GC_ERR_INVALID_ID, the same code as today. What differs is the last-error text: it says that the name is shared by FG0, FG1 and asks for one of those identifiers.

I record that text with SetErrorMessage before returning null. RecordFailure falls back to the name of the code only when a call has recorded no text of its own, so the explanation should reach GCGetLastError. For a text that matches neither an identifier nor a name, the helper records nothing, and the failure reads as it does at present. That matters because existing checks may compare the text for a plain unknown identifier.

The empty text needs its own rule. VN_DeviceDisplayName may return null, and InterfaceInfo turns that into an empty string. If the search compared names without further thought, an empty sIfaceID would match the first unnamed board, and a call that is refused today could open hardware. InterfacesNamed returns no match for an empty name before it looks at any board, so an empty sIfaceID that is no identifier stays invalid.

The null handling of the display name is now needed in two places, the information answer and the comparison. I move it into DisplayNameOfInterface and let InterfaceInfo use it. The answer for INTERFACE_INFO_DISPLAYNAME stays a string answer with the same content, including the empty string for an unnamed board. Sharing the function also guarantees that the name a consumer reads is the name the lookup compares.

The comparison is exact: no trimming, no case folding and no partial matches. A consumer obtains the text from INTERFACE_INFO_DISPLAYNAME and can hand it back unchanged, so a looser rule would only make accidental matches and shared names more likely. The search covers only the interfaces of the current list, which means that a board the producer does not list cannot be reached by its name either.

Both callers run ScanWhenEmpty before the lookup, and the helper relies on that order as well as on the system check, since it dereferences GenTLSystem. It starts no scan of its own and leaves the list as it is. The cost is a few string comparisons, paid only after the identifier lookup has failed, so a consumer that passes FG0 pays nothing extra.

Some comments have to follow the behaviour. The one in TLGetInterfaceInfo says that the identifier must match exactly and stands for a position; that remains true of the identifier but is no longer the whole rule. The comment above TLOpenInterface should mention the second spelling, and so should the one in TLUpdateInterfaceList that tells callers to look their interfaces up again after a rebuild, since that is where a display name is most useful. One thing still has to be checked on real boards: if the library puts the scan index into the display name, the name follows the position too, and the benefit shrinks to convenience.

A test should read INTERFACE_INFO_DISPLAYNAME for FG0 and, when that name is not empty and belongs to one listed interface only, pass it to TLGetInterfaceInfo with INTERFACE_INFO_ID and expect FG0. Opening by the same name should give an interface handle. An empty text and an unknown text should both give GC_ERR_INVALID_ID, and FG0 should keep selecting the first interface. If the setup can list two boards with the same name, the test should also expect GC_ERR_INVALID_ID for that name and find both identifiers in the last-error text.

@@ -2,6 +2,8 @@
 // and interface information and open.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CallImplementations.h"
 #include "GrabberDiscoveries.h"
@@ -35,6 +37,54 @@
     gentl_impl::TLUpdateInterfaceList(GenTLSystem, &changed, kFirstScanTimeout);
 }
 
+// The display name of an interface's board. A board without one gives an empty string, so no null
+// pointer goes into an answer or a comparison.
+std::string DisplayNameOfInterface(const InterfaceModule& iface) {
+    const char* name = VN_DeviceDisplayName(iface.get_index());
+    return name != nullptr ? name : "";
+}
+
+// The listed interfaces whose board has exactly this display name, in list order. An empty name
+// finds none, since it would otherwise match every board without a display name.
+std::vector<InterfaceModule*> InterfacesNamed(const std::string& name) {
+    std::vector<InterfaceModule*> found;
+    if (name.empty()) return found;
+    const int amount = GenTLSystem->get_GrabberAmount();
+    for (int index = 0; index < amount; ++index) {
+        InterfaceModule* iface = GenTLSystem->get_grabber(index);
+        if (iface != nullptr && DisplayNameOfInterface(*iface) == name) found.push_back(iface);
+    }
+    return found;
+}
+
+// The interface that a consumer's text selects, or null: the one with this identifier, otherwise
+// the one whose board has this display name. Callers must have passed IsSystem first, since
+// GenTLSystem is dereferenced here. `call` begins the recorded error text.
+InterfaceModule* SelectInterface(const char* call, const char* text) {
+    // The identifier goes first, so a display name can never take the place of an identifier.
+    InterfaceModule* byId = GenTLSystem->find_grabber(text);
+    if (byId != nullptr) return byId;
+    const std::vector<InterfaceModule*> named = InterfacesNamed(text);
+    // No text is recorded here, so the last error is then named by the caller's error code.
+    if (named.empty()) return nullptr;
+    // Boards of the same name cannot be told apart by it. Taking the first one would make the
+    // choice depend on the list order, so the consumer is told which identifiers to choose from.
+    if (named.size() > 1) {
+        std::string ids;
+        for (const InterfaceModule* iface : named) {
+            if (!ids.empty()) ids += ", ";
+            ids += iface->GetModuleId();
+        }
+        SetErrorMessage(std::string(call) + " - GC_ERR_INVALID_ID: display name \"" + text + "\" is shared by " + ids +
+                        "; use one of these identifiers");
+        VNLOG(Poco::Message::PRIO_ERROR, "%s", GetErrorMessage().c_str());
+        return nullptr;
+    }
+    InterfaceModule* match = named.front();
+    VNLOG(Poco::Message::PRIO_INFORMATION, "Display name %s selects interface %s", text, match->GetModuleId().c_str());
+    return match;
+}
+
 }  // namespace
 
 // Answers from the interface's index and identifier alone, so the interface need not be open. An
@@ -43,12 +93,7 @@
 InfoAnswer InterfaceInfo(const InterfaceModule& iface, INTERFACE_INFO_CMD command) {
     switch (command) {
     case INTERFACE_INFO_ID: return InfoAnswer::String(iface.GetModuleId());
-    case INTERFACE_INFO_DISPLAYNAME: {
-        const char* name = VN_DeviceDisplayName(iface.get_index());
-        // A board without a display name is answered with an empty string, so no null pointer goes
-        // into the answer.
-        return InfoAnswer::String(name != nullptr ? name : "");
-    }
+    case INTERFACE_INFO_DISPLAYNAME: return InfoAnswer::String(DisplayNameOfInterface(iface));
     case INTERFACE_INFO_TLTYPE: return InfoAnswer::String(GrabberGetTransportLayer(iface.get_index()));
     default: return InfoAnswer();
     }
@@ -171,9 +216,11 @@
     if (!IsValidPointer(piType) || !IsValidPointer(piSize) || !IsValidPointer(sIfaceID))
         GENTL_EXIT_ERROR(GC_ERR_INVALID_PARAMETER);
     ScanWhenEmpty();
-    // The identifier must match exactly, and it stands for a position in the list: FG1 is
-    // whichever board has index 1 after the latest rebuild.
-    const InterfaceModule* iface = GenTLSystem->find_grabber(sIfaceID);
+    // Either the identifier or the display name must match exactly. The identifier stands for a
+    // position in the list: FG1 is whichever board has index 1 after the latest rebuild. The
+    // display name belongs to the board, and with INTERFACE_INFO_ID it gives the board's present
+    // identifier.
+    const InterfaceModule* iface = SelectInterface("TLGetInterfaceInfo", sIfaceID);
     if (iface == nullptr) {
         VNLOG(Poco::Message::PRIO_ERROR, "Invalid grabber Id %s", sIfaceID);
         GENTL_EXIT_ERROR(GC_ERR_INVALID_ID);
@@ -186,7 +233,8 @@
 }
 
 // Opens the grabber behind an interface and marks the interface open. The InterfaceModule stays
-// owned by the system's list; the caller receives only its address as the handle.
+// owned by the system's list; the caller receives only its address as the handle. sIfaceID may be
+// the interface's identifier or, when only one listed board has it, the board's display name.
 GC_ERROR TLOpenInterface(TL_HANDLE hSystem, const char* sIfaceID, IF_HANDLE* phIface) {
     GENTL_DURATION_SCOPE();
     VNLOG(Poco::Message::PRIO_INFORMATION, "Enter TLOpenInterface");
@@ -194,7 +242,7 @@
     if (!IsSystem(hSystem)) return GC_ERR_INVALID_HANDLE;
     if (!IsValidPointer(phIface) || !IsValidPointer(sIfaceID)) GENTL_EXIT_ERROR(GC_ERR_INVALID_PARAMETER);
     ScanWhenEmpty();
-    InterfaceModule* iface = GenTLSystem->find_grabber(sIfaceID);
+    InterfaceModule* iface = SelectInterface("TLOpenInterface", sIfaceID);
     if (iface == nullptr) {
         VNLOG(Poco::Message::PRIO_ERROR, "Invalid grabber Id %s", sIfaceID);
         GENTL_EXIT_ERROR(GC_ERR_INVALID_ID);
@@ -256,7 +304,8 @@
     }
     // This destroys the old interfaces, open ones included, before creating the new ones.
     // Interface handles obtained before a reported change must not be used afterwards; the caller
-    // has to look the interfaces up and open them again.
+    // has to look the interfaces up and open them again. An identifier may then stand for another
+    // board, while a display name that only one listed board has still selects by the board.
     GenTLSystem->create_new_grabber_list(static_cast<int>(count));
     if (pbChanged != nullptr) *pbChanged = 1;
     VNLOG(Poco::Message::PRIO_INFORMATION, "Exit TLUpdateInterfaceList");
